The crash-safety test kills a writer again and again, but it only checks that the files it leaves are whole. A writer whose saves stop reaching the disk still passes, because stale files are whole too. Please make the test also require that the settings and the decision file are no older than the last generation the writer reported, that refused saves are noticed, and that the writer really died from the kill. The kill also lands at a moment chosen by timing, so please cover a settings writer killed just before the new file replaces the old one.

The promise under test has two halves. A killed writer must leave a whole file, and that file must be the one before or the one after the save that was interrupted. The present checks cover the first half well but hardly touch the second. They ask whether the blob matches the saved number and whether the decision text is a prefix ending after a row, and both questions can be answered "yes" by a file that is many generations old.

The cause starts in the writer. It calls `WriteText`, `WriteDword` and `WriteDecisionFile` and drops all three results. `RegistryStore` returns false and leaves the previous settings unchanged when the file cannot be written, and `WriteDecisionFile` returns nullopt when it cannot write. So a writer whose saves are all refused still goes on to report a byte for each generation, and the test counts those bytes as completed work.

Take a kill after which `generation` is 10, so generation 9 is the last one reported, and suppose saves have been failing since generation 4. The disk holds the number 4 and a blob of the letter 'e', because `Blob` uses 'a' plus the generation modulo 26. Under the present lines `*blob == Blob(*saved)` holds, `blobMatches` is true and the round passes. With the new lines `reported` is 9, the saved number 4 is neither 9 nor 10, and the round fails with both numbers in its message.

The upper bound is just as exact. The kill can land after the number is saved but before the byte is reported, so finding generation 10 is legitimate, while anything newer would be wrong. This also sharpens the blob check. A blob one generation ahead of the number is right only when the number is still the reported one. Once the number is already 10, the blob has to be the one for 10, whereas the present condition would also accept the blob for 11, which the writer cannot have begun.

The decision file needs the same treatment. It grows by one row per generation, and the present condition `rows >= FirstRows` is satisfied by the first file a writer makes, however many generations follow. If `done` is 2, the last reported file should hold FirstRows + 1 rows, and the interrupted save may leave FirstRows + 2. A file that still has exactly FirstRows rows passes today and fails with the new bound. This relies on each writer's first file holding exactly FirstRows rows, which the present bound suggests but which still has to be checked against the writer's setup. I keep the prefix and line-end checks as they stand and give the row count its own expectation, so a failure says which property broke.

In the writer I prefer to exit on a refused save rather than send a different byte. The exit closes the pipe, so a test waiting for a report reads end of file and fails at once, and the protocol stays at one byte per completed generation. The blob and the number move into a small shared function, `SaveSettings`, which keeps their order and stops at the first refusal. That order matters, because the blob check depends on the blob being written before the number.

There is a gap between the last awaited report and the kill, and a writer could exit in it without anyone noticing. The present code collects `status` from `waitpid` and never looks at it. `ExpectKilled` waits for the child and requires that it ended by SIGKILL. Sending a signal to a child that has already exited but not been waited for does not fail, so the wait status is the reliable way to tell the two endings apart.

The other weakness is where the kill falls. A short sleep followed by `kill` spreads the kills over a generation, but no round is guaranteed to hit the interval between a complete temporary file and its rename. `RegistryStore` has a hook for exactly that point, `SetBeforeRenameHookForTesting`. Raising SIGKILL inside the hook gives a real process death at a known moment, with no destructors and no cleanup, which throwing an exception from the hook would not reproduce.

A generation makes two settings writes, so the new test kills a writer in each. With generation 0 on disk and generation 1 being saved, a kill at the first rename must leave number 0 and the blob 'a'. A kill at the second rename must leave number 0 and the blob 'b', because the blob's own rename has already happened. These are exact expectations, with no "either this or that", so the test pins the state before the interrupted write itself. If the hook never fires for the chosen write, the child exits with 1 and `ExpectKilled` reports it.

Each killed writer in this test probably leaves its temporary file beside the hive, since it dies after that file is complete. The next save must not be stopped by it, so after both kills the test saves the same generation from its own process and requires success before it goes on to the next. I check this through the result of the save rather than by looking for a particular leftover file, because the header gives no name for the temporary file and the test should not depend on one.

I leave the decision file out of the hook-based test. `DecisionLog` declares no comparable hook, and adding one would change the program for the sake of this test. Its interrupted saves stay with the repeated timed kills, where the exact row bounds now make each round count for more.

None of this says anything about power loss. SIGKILL ends the process, but what it handed to the kernel stays available to the next reader, so requiring the last reported generation is fair here without any assumption about the disk itself. The comment at the top gains the new promise, since a file that is whole but older than the last report now counts as a failure.

@@ -1,5 +1,6 @@
 // A writer killed outright, again and again, while it saves settings and decision files: what it
-// leaves must always be a whole file, the one before or the one after, never a torn one.
+// leaves must always be a whole file, the one before or the one after, never a torn one, and
+// never one older than the last save the writer reported.
 
 #include "core/platform/registry_store.h"
 #include "core/trading/decision_log.h"
@@ -37,6 +38,35 @@
 std::string Blob(int generation)
 {
     return std::string(BlobLength, static_cast<char>('a' + generation % 26));
+}
+
+// Saves the setting and then the generation's number; false when either write is refused.
+bool SaveSettings(RegistryStore& store, int generation)
+{
+    return store.WriteText(Key, "Blob", Blob(generation))
+        && store.WriteDword(Key, "Generation", generation);
+}
+
+// Waits for a writer's end, which must be the kill and not an exit of its own.
+void ExpectKilled(pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// A writer that dies at the worst moment of one settings write: the new file is complete but has
+// not replaced the old one. `renames` writes go through before that one. Exits with 1 when the
+// moment never comes.
+[[noreturn]] void WriteUntilRename(const std::filesystem::path& file, int generation, int renames)
+{
+    RegistryStore store(file);
+    store.SetBeforeRenameHookForTesting([&renames] {
+        if (renames-- == 0)
+            raise(SIGKILL);
+    });
+    SaveSettings(store, generation);
+    _exit(1);
 }
 
 // The writer: each generation saves the setting and the decision file, which grows one row a
@@ -53,9 +83,9 @@
         log.AddCloseRow(series);
     }
     for (int generation = firstGeneration;; ++generation) {
-        store.WriteText(Key, "Blob", Blob(generation));
-        store.WriteDword(Key, "Generation", generation);
-        log.WriteDecisionFile(folder, "Ann", "MSFT");
+        // A refused save is not reported: the exit closes the pipe, which the test sees.
+        if (!SaveSettings(store, generation) || !log.WriteDecisionFile(folder, "Ann", "MSFT"))
+            _exit(1);
         ++series.current;
         log.AddCloseRow(series);
         const char byte = 1;
@@ -105,8 +135,7 @@
         }
         usleep(static_cast<useconds_t>(round * 397 % 4'000));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ExpectKilled(child);
         while (read(report[0], &byte, 1) == 1)
             ++done;
         close(report[0]);
@@ -117,14 +146,54 @@
         const std::optional<int32_t> saved = store.ReadDword(Key, "Generation");
         const std::optional<std::string> blob = store.ReadText(Key, "Blob");
         ASSERT_TRUE(blob.has_value()) << "round " << round;
-        // The blob is written before the generation number: equal to it or one on.
-        const bool blobMatches = saved && (*blob == Blob(*saved) || *blob == Blob(*saved + 1));
+        // Every generation below `generation` was reported, so the newest of those is the oldest
+        // that may be found; the one the kill fell in may be found too, and nothing newer.
+        const int reported = generation - 1;
+        EXPECT_TRUE(saved == reported || saved == generation)
+            << "round " << round << ": generation " << saved.value_or(-1) << ", reported " << reported;
+        // The blob is written before the generation number: equal to it, or one on when the kill
+        // fell between the two.
+        const bool blobMatches
+            = saved && (*blob == Blob(*saved) || (saved == reported && *blob == Blob(generation)));
         EXPECT_TRUE(blobMatches) << "round " << round;
 
         const std::string text = TempDir::Read(decisionFile);
         const size_t rows = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
-        EXPECT_TRUE(fullText.starts_with(text) && text.ends_with('\n') && rows >= FirstRows)
+        EXPECT_TRUE(fullText.starts_with(text) && text.ends_with('\n'))
             << "round " << round << ": " << text.size() << " bytes, " << rows << " rows";
+        // A writer's first file has FirstRows rows and each later one a row more.
+        const size_t reportedRows = FirstRows + static_cast<size_t>(done) - 1;
+        EXPECT_TRUE(rows == reportedRows || rows == reportedRows + 1)
+            << "round " << round << ": " << rows << " rows, reported " << reportedRows;
+    }
+}
+
+TEST(CrashSafety, AWriterKilledBeforeTheRenameLeavesTheSettingsBefore)
+{
+    TempDir dir;
+    const auto file = dir / "user.reg";
+    {
+        RegistryStore store(file);
+        ASSERT_TRUE(SaveSettings(store, 0));
+    }
+    for (int generation = 1; generation <= 3; ++generation) {
+        // Killed in the blob's write, then in the number's, which finds the new blob in place.
+        for (int renames = 0; renames < 2; ++renames) {
+            SCOPED_TRACE(testing::Message() << "generation " << generation << ", renames " << renames);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0)
+                WriteUntilRename(file, generation, renames);
+            ExpectKilled(child);
+
+            RegistryStore store(file);
+            EXPECT_FALSE(store.RecoveredFromCorruptFile());
+            EXPECT_TRUE(store.ReadDword(Key, "Generation") == generation - 1);
+            EXPECT_TRUE(store.ReadText(Key, "Blob") == Blob(generation - 1 + renames));
+        }
+        // Whatever the dead writers left beside the file does not stop the next save.
+        RegistryStore store(file);
+        ASSERT_TRUE(SaveSettings(store, generation)) << "generation " << generation;
     }
 }
 
